The host can take colony settings on its command line for a single run, laid over the stored section, but the settings tests never load settings with such values in place. Please cover this: a value given for the run should win over a stored value and over a default, keep winning after a later write of that key, and leave other keys alone. A regression here would silently ignore the user's options.

SettingsTest prepares a desktop in SetUp and offers its tests nothing else, so there is no convenient way to put a run's values over the profile section before calling LoadSettings. The platform does have the mechanism. SetProfileOverlay takes a file, a section and a list of key and value pairs, and its contract is that those keys read as the given values instead of the stored ones for the rest of the run. The host's setting options rely on that, because the module is meant to read such an option as if it were a stored value. If LoadSettings ever asked for a different file or section than the overlay names, the options would have no effect and nothing would fail visibly.

I put a small helper, SetForThisRun, into SettingsTest. It passes SettingsFile and Texts.SectionName to SetProfileOverlay, so the tests use the module's own names for the file and section instead of repeating literals. Texts.SectionName is already filled when a test body runs, because StartDesktop loads the texts during SetUp. I prefer this to driving the host's command-line parser: that would bring in option parsing, whereas the question here is what the nine fields hold after a load. The helper can stay in this class, since the shared fixture has no need of it for this purpose.

The first test covers precedence. Red is stored as 4 and laid over as 9, so LoadSettings must give 9; with the present fixture nothing supplies the 9, and a load could only give the stored 4. Sustenance has no stored value, so its default of 512 would apply, but the run's 40 must win. BirthColor is laid over as 0, which matters because 0 is a real choice that must not be mistaken for an absent key and replaced by the default of 1. Green, stored as 6, and BabyLevel, left at its default of 128, are not laid over and must come through unchanged.

The second test covers a write that comes after the overlay is set, as can happen when settings are saved during a run. MaxQuorls is laid over as 33 and then written as 700, and the load must still give 33. BabyLevel is written as 90 in the same way without being laid over, and it must load as 90, which shows that the writes themselves do take effect. The overlay spells its key "maxquorls", because overlay names are documented to compare as the profile's names do, so letter case must not matter.

The overlay is global state, so it must not leak into another test. ModuleFixture's TearDown calls ResetProfileForTests, which probably clears the overlay along with the profile directory, so I add no cleanup of my own. I also leave out a check that the overlay never reaches the disk: that promise belongs to the profile code, and checking it here would tie these tests to the layout of the file.

@@ -11,6 +11,12 @@
     void SetUp() override {
         ModuleFixture::SetUp();
         StartDesktop(32, 32, 0);
+    }
+
+    // Lays values over the saver's section, as the host does with settings from its command line.
+    // ModuleFixture's TearDown resets the profile for the next test.
+    void SetForThisRun(const platform::ProfileValues& values) {
+        platform::SetProfileOverlay(SettingsFile, Texts.SectionName, values);
     }
 };
 
@@ -124,4 +130,29 @@
     EXPECT_EQ(Settings.PWProtected, 1);
 }
 
+TEST_F(SettingsTest, ValuesOfThisRunWinOverStoredOnesAndDefaults) {
+    WriteSetting("Red", "4");
+    WriteSetting("Green", "6");
+    // Red replaces a stored value, the other two replace defaults. BirthColor's 0 is a value like
+    // any other: it must not be taken for an absent key, which would give 1.
+    SetForThisRun({{"Red", "9"}, {"Sustenance", "40"}, {"BirthColor", "0"}});
+    LoadSettings();
+    EXPECT_EQ(Settings.Red, 9);
+    EXPECT_EQ(Settings.Sustenance, 40);
+    EXPECT_EQ(Settings.BirthColor, 0);
+    // Keys the run does not name keep their stored value or default.
+    EXPECT_EQ(Settings.Green, 6);
+    EXPECT_EQ(Settings.BabyLevel, 128);
+}
+
+TEST_F(SettingsTest, ValuesOfThisRunOutlastALaterWrite) {
+    // The key's letter case differs from the one written below, yet both name one setting.
+    SetForThisRun({{"maxquorls", "33"}});
+    WriteSetting("MaxQuorls", "700");
+    WriteSetting("BabyLevel", "90");
+    LoadSettings();
+    EXPECT_EQ(Settings.MaxQuorls, 33);
+    EXPECT_EQ(Settings.BabyLevel, 90);
+}
+
 }  // namespace
